While a tab is dragged over a pane, nothing shows where it will end up. The pane accepts the drag at any point. A drop on the active tab or beside its own tabs moves nothing, and a tab from the other pane goes behind the last tab wherever it is let go. The user learns this only after releasing the button.

Mark the landing place in the tab bar during the drag, and show no mark where a drop would change nothing. The mark has to disappear when the drag leaves or ends. What a drop does, and which drags are accepted, stays as it is.

`dragEnterEvent` and `dragMoveEvent` have the same body today. Each asks `sourceOf` whether the drag names a known pane, and if so it sets `Qt::MoveAction` and accepts. Neither looks at the pointer's position, so the user gets the same answer over every point of the pane. The position matters only once `dropFrom` runs, and then the result is already final.

The rules in `dropFrom` are not obvious from the outside. For a drag from the same pane, the point is mapped into the bar, and a drop off the tabs or on the active tab returns false. For a drag from the peer, the position plays no part: the sheet is appended with `addTab`. A user who carefully aims between two tabs of the other pane therefore still gets the tab at the end.

A marker is only useful if it never disagrees with the drop. If I computed the marker in `dragMoveEvent` and left the conditions in `dropFrom` alone, there would be two copies of one rule, and they could drift apart. So I put the decision into one helper, `landingIndex`, which returns the place the moved tab will get, or -1 where nothing moves. Both the marker and the drop use that number.

For the pane's own drags, `landingIndex` keeps the existing checks: no active tab, a target equal to the active tab, or no tab under the pointer all give -1. For the peer it keeps the checks that the source is the peer, has at least two tabs and has an active sheet, and then returns the pane's own `count()`. Inserting at `count()` is the same as appending, so `insertTab(landing, ...)` puts the sheet where `addTab` puts it today.

I considered letting a tab from the peer land under the pointer, since that might feel more natural. It would change the result of `dropFrom` for callers and users who rely on the new tab being last, and the need here is only to make the outcome visible. A line behind the last tab tells the user honestly what will happen, so I leave the placement alone.

I also considered refusing the drag over points where a drop does nothing, so that the cursor would tell the story. That changes which events are accepted, and it still would not show where a tab goes when the drop does work. Hiding the line gives the same information without touching acceptance. Since the enter and move answers stay identical, `dragEnterEvent` can simply forward to `dragMoveEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent`.

The side of the tab on which the line sits needs care. `moveTab(active, target)` leaves the tab at index `target`, so a tab moving towards a higher index ends up behind the tab under the pointer, while one moving towards a lower index ends up before it. Comparing the landing index with `currentIndex()` covers both directions. It covers the peer too, because `count()` is always greater than the current index, and the neighbour is then clamped to the last tab.

As an example, take a pane with three tabs, each 80 pixels wide, in a bar 240 pixels wide, with tab 0 active. Dragging it over tab 2 today is accepted with no sign of the outcome, and the drop calls `moveTab(0, 2)`. With the marker, `landingIndex` gives 2, the edge is at 240, and the 3-pixel line would start at 239. It is pulled back to 237 so that it stays inside the bar. The drop still moves tab 0 to place 2.

With the same pane and the pointer over tab 0 itself, the drag is accepted today and the drop returns false. With the marker, the result is -1, so the line is hidden, the drag is still accepted and the drop still returns false. If the peer has two tabs and its active one is dragged over this pane, the landing index is 3 at every point, and the line stands at 237, behind the last tab, even when the pointer is over tab 0.

Two layout cases affect the geometry. In a right-to-left layout, Qt mirrors the tab rectangles, so "behind" means the left edge of a tab, and the side has to flip with `isRightToLeft()`. When the bar is scrolled, the last tab can lie partly or wholly outside it, and clamping the line to the bar's width keeps it visible at the nearest end. The upper bound is held at 0 or more, so a very narrow bar cannot give `qBound` an inverted range.

Removing the line at the right time is the awkward part. The class declares handlers for enter, move and drop, but none for leave, and I want to keep the change out of its declaration. A small child widget that installs itself as an event filter on the pane can see `QEvent::DragLeave` and `QEvent::Drop` and hide itself. It passes the events on, so the pane handles the drop as before. A cancelled drag should reach the pane as a leave as well.

The child widget must not get in the way. It is transparent for mouse events, so Qt's search for the widget under the pointer should pass over it, and the line cannot disturb the drag it describes. It takes the palette's highlight colour as its background, which follows the user's theme without any painting code. It is hidden explicitly in its constructor, because a child would otherwise appear together with its parent. The pane finds it by object name among its direct children, and the parent link deletes it.

The line is computed afresh on every move, so nothing is remembered between events. If the source pane loses a tab while the drag is under way and drops to one tab, the next move hides the line. `dropFrom` asks `landingIndex` again as well, so a stale line cannot cause a move that is no longer allowed. `isBusy` and similar state of the sheet play no part in a drop today, and I see no reason to bring them in here.

Tests can send drag move events directly to a pane. They should pin down that the marker is shown behind the target for a move to a higher index, before it for a move to a lower index, and behind the last tab for a drag from the peer. It should be hidden over the active tab, for a peer with a single tab, for foreign data, and after a leave or a drop. A check that `dropFrom` from the peer still leaves the sheet last and current would guard the switch to `insertTab`.

@@ -4,8 +4,9 @@
  * tab bar turns a right click on a tab into a menu request and a left drag past a threshold into a
  * drag request. The page control answers that request with a QDrag whose data names the pane by
  * process id and address; on a drop it either reorders its own tabs or takes the peer's active
- * sheet. The splitter keeps the left pane's share of the window width across resizes and snaps a
- * handle drag near the middle.
+ * sheet. While such a drag is over a pane, a line in its tab bar marks where the tab will land. The
+ * splitter keeps the left pane's share of the window width across resizes and snaps a handle drag
+ * near the middle.
  */
 #include "app/mainwindow/panecontrol.h"
 
@@ -150,6 +151,68 @@
     QTabBar::mouseReleaseEvent(event);
 }
 
+// --- Drop marker
+
+namespace {
+
+constexpr int DropMarkerWidth = 3;
+const QString DropMarkerName = QStringLiteral("DropMarker");
+
+/// The line over a pane's tab bar that shows where a dragged tab will land; hidden otherwise.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(TPageControl* pane) : QWidget(pane)
+    {
+        setObjectName(DropMarkerName);
+        // The drag must go on finding the pane below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Either event ends the drag's visit to the pane.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+/// The place a drop from source at pos gives the moved tab in pane; -1 where it moves nothing.
+int landingIndex(const TPageControl* pane, const TPageControl* source, const QPoint& pos)
+{
+    if (source == pane) {
+        // The point is mapped into the bar; off the tabs tabAt() gives -1.
+        const TPaneTabBar* bar = pane->paneTabBar();
+        const int target = bar->tabAt(bar->mapFrom(pane, pos));
+        const int active = pane->currentIndex();
+        return active < 0 || target == active ? -1 : target;
+    }
+    // Only the peer can give a tab, and it must keep at least one. Its tab goes behind the last one.
+    if (source != pane->peer() || source->count() < 2 || !source->activeSheet())
+        return -1;
+    return pane->count();
+}
+
+/// The marker's place, in the pane's coordinates, for a tab that lands at this index.
+QRect markerRect(const TPageControl* pane, int landing)
+{
+    const TPaneTabBar* bar = pane->paneTabBar();
+    const QRect tab = bar->tabRect(qMin(landing, bar->count() - 1));
+    // A tab that moves up, or comes from the peer, ends behind its neighbour; one that moves down
+    // ends before it. Right-to-left layouts mirror the sides.
+    const bool behind = landing > pane->currentIndex();
+    const int edge = behind != bar->isRightToLeft() ? tab.x() + tab.width() : tab.x();
+    // Kept inside the bar, also when the neighbour is scrolled out of it.
+    const int x = qBound(0, edge - DropMarkerWidth / 2, qMax(0, bar->width() - DropMarkerWidth));
+    return QRect(bar->mapTo(pane, QPoint(x, 0)), QSize(DropMarkerWidth, bar->height()));
+}
+
+} // namespace
+
 // --- TPageControl
 
 QString TPageControl::dragMimeType()
@@ -165,6 +228,8 @@
     setDocumentMode(false);
     setAcceptDrops(true);
     setMinimumWidth(100);
+    // Owned by the pane as its child; dragMoveEvent finds it by its name.
+    new DropMarker(this);
     connect(m_bar, &TPaneTabBar::menuRequested, this, [this](const QPoint& at) {
         if (m_menu)
             m_menu->popup(at);
@@ -224,22 +289,30 @@
 
 void TPageControl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (sourceOf(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    // Entering is answered, and marked, as any later move.
+    dragMoveEvent(event);
+}
+
+void TPageControl::dragMoveEvent(QDragMoveEvent* event)
+{
+    auto* marker = findChild<QWidget*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+    const TPageControl* source = sourceOf(event->mimeData());
+    if (!source) {
+        marker->hide();
         event->ignore();
-    }
-}
-
-void TPageControl::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (sourceOf(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    // The drag is accepted all over the pane; the marker shows only where a drop moves a tab.
+    const int landing = landingIndex(this, source, event->position().toPoint());
+    if (landing < 0) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(markerRect(this, landing));
+    marker->raise();
+    marker->show();
 }
 
 void TPageControl::dropEvent(QDropEvent* event)
@@ -256,29 +329,23 @@
 
 bool TPageControl::dropFrom(TPageControl* source, const QPoint& pos)
 {
+    // The same rule places the marker during the drag, so the tab lands where the marker stood.
+    const int landing = landingIndex(this, source, pos);
+    if (landing < 0)
+        return false;
     if (source == this) {
-        // The point is mapped into the bar; a drop off the tabs gives -1 and nothing moves. With
-        // active 0 and target 2, tab 0 moves to place 2.
-        const int target = m_bar->tabAt(m_bar->mapFrom(this, pos));
-        const int active = currentIndex();
-        if (target < 0 || active < 0 || target == active)
-            return false;
-        m_bar->moveTab(active, target);
+        // With active 0 and landing 2, tab 0 moves to place 2.
+        m_bar->moveTab(currentIndex(), landing);
         return true;
     }
-    // Only the peer can give a tab, and it must keep at least one.
-    if (source != m_peer || source->count() < 2)
-        return false;
     const int index = source->currentIndex();
     TTabSheet* moving = source->sheet(index);
-    if (!moving)
-        return false;
     // Icon and caption are read before removeTab, because the index no longer exists afterwards.
     const QIcon icon = source->tabIcon(index);
     const QString text = source->tabText(index);
-    // removeTab does not delete the sheet; addTab then reparents it into this pane.
+    // removeTab does not delete the sheet; insertTab then reparents it into this pane.
     source->removeTab(index);
-    setCurrentIndex(addTab(moving, icon, text));
+    setCurrentIndex(insertTab(landing, moving, icon, text));
     Q_EMIT sheetArrived(moving);
     return true;
 }
